`TLoopWalker::Walk` should not report success for a walk it cannot vouch for. Today, if the graph's edges are reordered or removed after the walker is built, matching by station pairs can return shots that no longer join the loop's stations. A To or Flag column shorter than the From column is read past its end, and running out of memory can leave `walk` partly filled. Refuse stale shots and missing To values with false, ignore incomplete flags, and raise a clear error for loops too long to index. After any failure, `walk` must be empty.

`Walk` has one way to say no: it returns false, and the caller expects `walk` to be empty then. The misclosure code tests exactly that result, so whatever comes back with true is used in a calculation. A wrong walk returned as a success is therefore worse than a refusal, because nothing after it looks at the shots again. I want to close the cases where the present code trusts data that it could cheaply check.

The first case is in `ShotsFromPairs`. It takes `link.Shot` from `shotsAt_` as soon as `link.Far` equals the wanted station. But `shotsAt_` is built in the constructor, while `graph_` is a reference to a graph that can still change. `TEdgeArray` offers sorting and deletion, and both move edges to other indices. After that, `link.Shot` may name a different shot, or an index beyond the end of the edge list.

Take stations 0, 1 and 2, with edge 0 joining 0 and 2, edge 1 joining 0 and 1, and edge 2 joining 1 and 2. A walker is built, and then edges 0 and 1 change places. The loop 0 to 1, 1 to 2, 2 to 0 has all flags 0, so `ShotsFromFlags` rejects it and the pairs decide. The present lines give the edge between 0 and 1 shot 1, although edge 1 now joins 0 and 2, and the loop passes as matched. Under the new check, shot 1 is compared with stations 0 and 1, does not join them, and the result is false.

The flag path already makes this comparison: it checks the range of the flag and then calls `SameEdge` against the graph as it is now. I prefer to put that test into one small helper, `ShotJoins`, and use it on both paths, so that they agree on what a valid shot is. For flags the outcome is unchanged. Zero and negative flags are still rejected first, which also keeps `flag - 1` from being computed for the smallest integer.

On a stale link I return false at once instead of skipping it and trying the next one. Skipping looks kinder, but with parallel shots it would shift which edge gets which shot, and the documented rule is that the k-th edge takes the k-th shot. Rebuilding `shotsAt_` inside `Walk` is the other option. It would hide that the graph changed under the walker, and it would add a pass over the whole edge list to a call that is meant to be repeated loop after loop. The check costs one comparison per matched link. It does not help when stations are added after construction, because `At` has no bound of its own; that belongs with the adjacency class and I leave it there.

The second case is column length. `loop.Count()` is the count of `Froms` alone, while `Tos` and `Flags` are public columns whose counts can be set separately. `Get` does not check its index. With three Froms and only two Tos, the present lines read a third To from whatever lies behind the counted elements. If that happens to be the right station number, the loop is accepted by accident.

The two columns deserve different answers. Without a To, an edge has no second station, so `Walk` returns false before it reads anything. Without enough flags the loop is still complete, and matching by pairs exists for exactly the loops whose flags are no use. So `ShotsFromFlags` returns false and `ShotsFromPairs` takes over, just as for a loop whose flags are all 0. I compare with less-than and not with inequality, because surplus entries are ignored today and do no harm.

The third case is memory. The comment in `Walk` says that clearing first leaves `walk` empty on every false return, which is right, but it says nothing about exceptions. `Circuit` fills `walk` step by step, and a vector that cannot grow halfway through throws, leaving columns that are partly filled and possibly of different lengths. Reserving all three columns before the first step moves any such failure to a point where `walk` is still empty. A catch block that clears and rethrows would also work, but reserving is shorter and avoids repeated growth.

The last case is loop length. The walk numbers two links per edge and counts them in `int32_t`, while a loop's count may be as high as 2147483647. Above 1073741823 edges, the doubled count no longer fits for a loop walked in both directions. Returning false here would claim that the loop is not a closed walk, which nobody has established. I therefore raise `std::length_error` with the loop's edge count and the limit in the message. Callers already have to live with exceptions from the vectors. One bound for both kinds of walk also refuses a directed loop of exactly 1073741824 edges, which might just fit; I accept that for the sake of a simple rule.

Tests should pin the reordered graph from the example, and the same graph with its last edge deleted, both giving false with an empty `walk`. The walk passed in should hold old values beforehand, so that the emptiness means something. A loop with `Flags.SetCount(0)` should give the same walk as one with zero flags, and `Tos.SetCount(2)` on a three-edge loop should give false.

The length error can be tested without large memory. `SetCount` never reallocates, and the check runs before any element is read, so setting `Froms` and `Tos` to 1073741824 is enough to reach it. An ordinary loop on an unchanged graph should keep its shots, signs and nodes, since none of the new conditions applies to it. The comments at the top and in `Walk` need to mention exceptions as well, because they would otherwise describe only half of the failure behaviour.

@@ -2,41 +2,74 @@
  * Turns a loop's edge list into an ordered closed walk over graph shots. Walk first gives each
  * edge a shot, from its Flag or by matching station pairs. Circuit then checks station degrees and
  * runs Hierholzer's walk, emitting shots, signs and start nodes in walking order. Every working
- * array is a member refilled on each call, so one walker cannot serve two walks at once.
+ * array is a member refilled on each call, so one walker cannot serve two walks at once. A loop
+ * that cannot be walked returns false, and one with more than kMaxLoopEdges edges raises
+ * std::length_error. walk is empty after both, and after running out of memory.
  */
 #include "analysis/loop_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "loops/station_pairs.h"
 
+namespace {
+
+// Circuit numbers the two directions of edge i as links 2i and 2i+1 and counts links in int32_t,
+// so twice the number of edges has to fit.
+constexpr int32_t kMaxLoopEdges = std::numeric_limits<int32_t>::max() / 2;
+
+// Raises std::length_error when a loop has more edges than Circuit can number.
+void CheckLoopLength(int32_t edges) {
+  if (edges <= kMaxLoopEdges) return;
+  throw std::length_error("TLoopWalker: the loop has " + std::to_string(edges) + " edges, at most " +
+                          std::to_string(kMaxLoopEdges) + " can be walked");
+}
+
+// True when shot is an edge of the graph as it stands now and joins stations a and b, in either
+// direction.
+bool ShotJoins(const TSurveyGraph& graph, int32_t shot, int32_t a, int32_t b) {
+  if (shot < 0 || shot >= graph.Edges.Count()) return false;
+  return SameEdge(graph.Edges.GetEdge(shot), TEdgeRec{a, b, 0});
+}
+
+}  // namespace
+
 TLoopWalker::TLoopWalker(const TSurveyGraph& graph) : graph_(graph), shotsAt_(graph) {}
 
 bool TLoopWalker::Walk(const TEdgeArray& loop, TLoopWalk& walk) {
-  // Clearing first means every false return leaves walk empty.
+  // Clearing first means every false return and every exception leaves walk empty: Circuit adds
+  // to it only once nothing can fail any more.
   walk.Shots.clear();
   walk.Signs.clear();
   walk.Nodes.clear();
   if (loop.Count() == 0) return false;
-  // When any flag is out of range, joins other stations or repeats a shot, station-pair matching
-  // is used instead.
+  // Count is that of the From column; with fewer Tos some edge has no second station.
+  if (loop.Tos.Count() < loop.Count()) return false;
+  CheckLoopLength(loop.Count());
+  // When flags are missing, or any flag is out of range, joins other stations or repeats a shot,
+  // station-pair matching is used instead.
   if (!ShotsFromFlags(loop) && !ShotsFromPairs(loop)) return false;
   return Circuit(walk);
 }
 
 bool TLoopWalker::ShotsFromFlags(const TEdgeArray& loop) {
-  const int32_t shots = graph_.Edges.Count();
+  // Get does not check its index, so a short Flag column must not be read at all.
+  if (loop.Flags.Count() < loop.Count()) return false;
   shot_.clear();
   from_.clear();
   to_.clear();
   for (int32_t i = 0; i < loop.Count(); ++i) {
     const int32_t flag = loop.Flags.Get(i);
+    const int32_t a = loop.Froms.Get(i);
+    const int32_t b = loop.Tos.Get(i);
     // A flag is a shot index plus one: flag 5 names shot 4, and 0 or below names none.
-    if (flag <= 0 || flag > shots) return false;
-    if (!SameEdge(graph_.Edges.GetEdge(flag - 1), loop.GetEdge(i))) return false;
+    if (flag <= 0 || !ShotJoins(graph_, flag - 1, a, b)) return false;
     shot_.push_back(flag - 1);
-    from_.push_back(loop.Froms.Get(i));
-    to_.push_back(loop.Tos.Get(i));
+    from_.push_back(a);
+    to_.push_back(b);
   }
   order_.assign(shot_.begin(), shot_.end());
   std::sort(order_.begin(), order_.end());
@@ -80,7 +113,11 @@
       if (taken == j) break;
       // Shots are handed out in adjacency order, so three edges between two stations joined by
       // only two shots leave one edge without a shot, and the loop fails.
-      if (link.Far == far) shot_[static_cast<size_t>(order_[taken++])] = link.Shot;
+      if (link.Far != far) continue;
+      // The links were read when the walker was built. If the graph's edges have been reordered
+      // or removed since, link.Shot may name another shot or none, so the loop fails.
+      if (!ShotJoins(graph_, link.Shot, a, b)) return false;
+      shot_[static_cast<size_t>(order_[taken++])] = link.Shot;
     }
     if (taken != j) return false;
     i = j;
@@ -169,6 +206,11 @@
   // them.
   if (order_.size() != edges) return false;  // the shots do not hang together
 
+  // All three columns get their room before the first step is added: running out of memory throws
+  // here, while walk is still empty, and the push_backs below cannot throw.
+  walk.Shots.reserve(edges);
+  walk.Signs.reserve(edges);
+  walk.Nodes.reserve(edges);
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const auto edge = static_cast<size_t>(*it / 2);
     // An even link leaves from the edge's From and an odd link from its To. A step gets -1 when
